The multi-line reports become hard to read once a labelled value contains line breaks. In the mismatch dump, the second and later lines of an entry's value or a control's text start at the left margin. They look like fields of their own, and a long text pushes the control's fields far down the box. Continuation lines should stand under the start of their value. A value of more than ten lines should show its first nine, followed by the number of lines left out. The load info and the refused-save report should treat their labelled names the same way. Reports whose values have no line breaks must keep their exact text.

The reports are built from parts that lines() joins with CR LF, and each labelled part is a literal such as "Object-Wert   : " with the value appended by a plain +. That works as long as the value is a single line. As soon as the value holds a break of its own, the part silently becomes several lines, and nothing in the report shows that the later ones still belong to the same label.

The mismatch dump is where this matters most. It receives the entry's Wert and the text read from the control, and a text control can plausibly hold several lines. The function's comment says that the entry's three fields come before the control's three so that the two sides can be compared. A multi-line entry value defeats that purpose twice: its later lines begin in the first column, like labels, and they push the three control fields down by as many lines as the value has breaks.

Take an entryValue of "Zeile 1", LF, "Zeile 2". Today the dump contains "Object-Wert   : Zeile 1", then a bare LF, then "Zeile 2" at the left margin, directly above the "Control-Name  : " line. The break is also not the CR LF that lines() puts between the other parts. What I want is "Object-Wert   : Zeile 1", CR LF, sixteen spaces and "Zeile 2", because the label is sixteen characters long. All six labels of the dump have that length, so continuation lines on both sides stand in the same column. In a proportional font the alignment is only approximate, but the labels already rely on padding with spaces, and the indentation still separates a continuation line from a label.

I solve this in one helper, field(), that takes the label and the value and returns one finished part for lines(). Doing the indentation inside lines() is not possible, because by then label and value are already one string and the width of the label is lost. Replacing breaks in values with spaces would be shorter, but it would hide the very structure that someone comparing an entry with a control wants to see. Taking the indentation from label.size() also means that the labels of the load info, which are shorter than sixteen characters, need no constant of their own.

Breaks can arrive in more than one form. Text from a Qt editor typically uses LF, while text taken from the configuration file may use CR LF, and a lone CR is possible too. The splitting helper therefore turns CR LF into LF first and then any remaining CR into LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce an empty line between every pair of lines. A side effect I like is that the same text with different break styles looks the same on both sides of the dump, and every break in a labelled value comes out as CR LF.

Indentation alone does not help with a text of a hundred lines, which would still make the box very tall. I cap a value at ten lines of the report. A value of up to ten lines is shown whole; a longer one shows nine lines and a tenth that says how many are missing. A control text of forty lines, which today fills forty lines of the dump, becomes its first nine lines and "[31 weitere Zeilen]". Letting the notice use the tenth line, instead of adding it as an eleventh, means that at least two lines are hidden whenever it appears. Eleven lines give "[2 weitere Zeilen]", so the German plural is always correct.

The cap has a cost: if two long texts agree in their first nine lines and differ later, the dump does not show the differing line, although different line counts still show up in the notices. I accept that, because the dump also carries names and formats, and a box that runs past the screen serves the comparison even less. A break at the end of a value simply yields a last line of spaces, which reads as the blank line it is.

The refused-save report needs one bit of care. Each refusal is the control's name followed by " - " and the reason. If I passed the whole text to field(), a very long name could cut off the reason, which is the most useful part. So only r.control goes through the helper, and the reason is appended to the result. The comment there promises one line per refusal, which holds for names without breaks, so I word it to say exactly that.

In the load info, the path and the device go through the helper as well. The count does not need it, since it is either a number or the fixed "KEINE GEFUNDEN! - Abbruch". The choice of rule length is unaffected, and no signature changes, so the callers that pass these texts to lns::showMessage compile as they are.

A test should first pin the unchanged case: for single-line and empty values, the three reports must match their present text character for character, because splitting such a value gives one element and the join adds nothing. Next come a two-line value with each of the three break styles, all giving the same dump, and the boundary at ten and eleven lines. Finally, a refusal whose name has eleven lines should still end with its reason.

@@ -2,7 +2,8 @@
  * Builds the German and English texts that the store shows or traces: load and save reports,
  * mismatch dumps and registration traces. The functions only format what they are given and keep
  * no state. Reports of several lines go through lines(), with underscores() drawing the rules
- * between their parts.
+ * between their parts and field() setting a value behind its label, also when the value has
+ * several lines itself.
  */
 #include "store/StoreMessages.h"
 
@@ -16,6 +17,36 @@
 // The break stands between the parts only, so a report does not end with one.
 QString lines(const QStringList& parts) { return parts.join(QStringLiteral("\r\n")); }
 QString underscores(int n) { return QString(n, u'_'); }
+
+// The most lines that one value takes up in a report.
+constexpr qsizetype MaxValueLines = 10;
+
+// The lines of a value, whichever of CR LF, LF and CR separates them. CR LF goes first, as it
+// would count as two breaks otherwise.
+QStringList valueLines(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    return value.split(u'\n');
+}
+
+// One labelled value as a part of a report. A value without a break follows its label unchanged.
+// The further lines of a longer one are indented by the width of the label, so they stand under
+// the first and cannot be taken for fields of their own.
+QString field(const QString& label, const QString& value)
+{
+    QStringList shown = valueLines(value);
+    if (shown.size() > MaxValueLines) {
+        // The notice takes the last of the permitted lines. It therefore stands for two lines at
+        // least: 11 lines give the first 9 and "[2 weitere Zeilen]".
+        const qsizetype kept = MaxValueLines - 1;
+        const qsizetype hidden = shown.size() - kept;
+        shown.resize(kept);
+        shown << QStringLiteral("[") + QString::number(hidden) + QStringLiteral(" weitere Zeilen]");
+    }
+    const QString separator = QStringLiteral("\r\n") + QString(label.size(), u' ');
+    return label + shown.join(separator);
+}
 } // namespace
 
 // For "A" and "B" the text reads: Device-Kennung: A < > B unterschiedlich - Abbruch!
@@ -31,29 +62,34 @@
     // between rules of 33, 0 entries give "KEINE GEFUNDEN! - Abbruch" between rules of 34.
     const int rule = entries > 0 ? 33 : 34;
     const QString count = entries > 0 ? QString::number(entries) : QStringLiteral("KEINE GEFUNDEN! - Abbruch");
-    return lines({QStringLiteral("Info: "), underscores(rule), QStringLiteral("File   :") + path,
-                  QStringLiteral("Device :") + device, QStringLiteral("UCTP's : ") + count, underscores(rule)});
+    return lines({QStringLiteral("Info: "), underscores(rule), field(QStringLiteral("File   :"), path),
+                  field(QStringLiteral("Device :"), device), QStringLiteral("UCTP's : ") + count,
+                  underscores(rule)});
 }
 
 // Lists the entry's three fields before the control's three, in the same order, so the two sides
-// can be compared.
+// can be compared. The six labels are equally wide, so the further lines of a value stand in the
+// same column on both sides.
 QString mismatch(const MismatchDump& d)
 {
     return lines({QStringLiteral("DUMP: UCPT-Objekt und UCPT-Control passen nicht zueinander - Abbruch!"),
-                  underscores(63), QStringLiteral("Object-Name   : ") + d.entryName,
-                  QStringLiteral("Object-Format : ") + d.entryFormat, QStringLiteral("Object-Wert   : ") + d.entryValue,
-                  QStringLiteral("Control-Name  : ") + d.controlName,
-                  QStringLiteral("Control-Format: ") + d.controlFormat,
-                  QStringLiteral("Control-Text  : ") + d.controlText});
+                  underscores(63),
+                  field(QStringLiteral("Object-Name   : "), d.entryName),
+                  field(QStringLiteral("Object-Format : "), d.entryFormat),
+                  field(QStringLiteral("Object-Wert   : "), d.entryValue),
+                  field(QStringLiteral("Control-Name  : "), d.controlName),
+                  field(QStringLiteral("Control-Format: "), d.controlFormat),
+                  field(QStringLiteral("Control-Text  : "), d.controlText)});
 }
 
 QString saveRefused(const QList<Refusal>& refusals)
 {
-    // One line per refusal follows these two, so two refusals make a report of four lines; an
-    // empty list leaves just the heading and the rule.
+    // One line per refusal follows these two, so two refusals make a report of four lines, unless
+    // a name has line breaks; an empty list leaves just the heading and the rule.
     QStringList parts{QStringLiteral("Datei nicht gespeichert - Abbruch!"), underscores(63)};
+    // The reason stays outside the field, so that shortening a name never drops it.
     for (const Refusal& r : refusals)
-        parts << QStringLiteral("Control-Name  : ") + r.control + QStringLiteral(" - ") + r.reason.toString();
+        parts << field(QStringLiteral("Control-Name  : "), r.control) + QStringLiteral(" - ") + r.reason.toString();
     return lines(parts);
 }
 
